When the test for a failing synchronisation source finds the wrong number of prompts, or a second prompt of the wrong kind, its failure output does not say which prompts the operator got. Whoever reads the log has to rerun the test under a debugger to learn that. Both failures should report the recorded prompts in order, each with its kind and text. The checks must stay as strict as today.

The test clicks Button5 and then checks env.prompt.shown in three steps: the size is 2, entry 1 has the kind Error, and the text of entry 1 starts with the expected sentence. Only the third step uses QVERIFY2 and prints the text it found. The first two are plain QCOMPARE calls. A wrong size therefore reports two numbers, and a wrong kind reports a mismatch of an enum class value without the text that came with it. Because a failed check leaves the test, the third step and its useful message are never reached in either case.

Suppose the synchronisation shows its start message and then stops silently. Under the present lines the log says that the size is 1 where 2 is expected, and nothing more. With the new lines it contains one line beginning with "0 Information:" followed by the start message, assuming that message is shown as information, which is probably so. Now suppose two prompts come up but the failure is shown as information. The size check passes today and the kind check fails without any text. Afterwards the log has a second line beginning with "1 Information:" with the full message, so the reader sees at once that the right or wrong text arrived through the wrong kind of box.

ScriptedPrompt already offers texts(), and joining that list would be the shortest solution. However, it drops the kind, which is exactly what the second check is about. I therefore want a small helper beside listedNames that walks shown and writes position, kind and text. The position matters because the test refers to the entries by index. I keep the helper in this file, since it serves only these failure messages and ScriptedPrompt itself needs no change. The checks become QVERIFY2 with the same equality conditions, so they accept and reject the same results as before. The numbers that QCOMPARE prints are not missed, because the condition names the expected size and the listing shows how many entries there are.

Two edge cases shape the helper. If nothing was shown, an empty description would look like a missing message, so it says "no prompt was shown" instead. A prompt's text may also contain a percent sign followed by a digit, so kind and text go into the format in a single arg call, which does not substitute again inside inserted text. I build the description once, before the first check, and it must not index into shown, because the list may be shorter than expected at that point.

The comment above the size check says that QCOMPARE leaves the test on a mismatch, which justifies the later use of index 1. QVERIFY2 also returns from the test function on failure, so the reasoning holds, but the comment has to name the right macro. No new test case is needed: the existing one still pins the count, the kind and the text, and the description matters only when one of them is wrong.

@@ -84,6 +84,32 @@
     names.sort();
     return names;
 }
+
+// The recorded prompts for the message of a failed check, one per line: the position in
+// prompt.shown, the kind and the text.
+QString describedPrompts(const ScriptedPrompt& prompt)
+{
+    if (prompt.shown.isEmpty())
+        return QStringLiteral("no prompt was shown");
+    QStringList lines;
+    for (const ScriptedPrompt::Shown& entry : prompt.shown) {
+        QString kind;
+        switch (entry.kind) {
+        case ScriptedPrompt::Kind::Information:
+            kind = QStringLiteral("Information");
+            break;
+        case ScriptedPrompt::Kind::Error:
+            kind = QStringLiteral("Error");
+            break;
+        case ScriptedPrompt::Kind::Question:
+            kind = QStringLiteral("Question");
+            break;
+        }
+        // Kind and text go in together, so a "%1" inside a text is left as it is.
+        lines << QStringLiteral("%1 %2: %3").arg(lines.size()).arg(kind, entry.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestSuiteSyncCommand : public QObject {
@@ -168,10 +194,11 @@
         Tsms_lxrForm window(nullptr);
         env.prompt.clear();
         childNamed<QPushButton>(window, "Button5")->click();
-        // The start message is entry 0 and the error entry 1. QCOMPARE leaves the test on a
-        // mismatch, so index 1 is in range afterwards.
-        QCOMPARE(env.prompt.shown.size(), 2);
-        QCOMPARE(env.prompt.shown[1].kind, ScriptedPrompt::Kind::Error);
+        const QString prompts = describedPrompts(env.prompt);
+        // The start message is entry 0 and the error entry 1. A failed QVERIFY2 leaves the test,
+        // so index 1 is in range afterwards.
+        QVERIFY2(env.prompt.shown.size() == 2, qPrintable(prompts));
+        QVERIFY2(env.prompt.shown[1].kind == ScriptedPrompt::Kind::Error, qPrintable(prompts));
         QVERIFY2(env.prompt.shown[1].text.startsWith(
                      QStringLiteral("同步鹿鸣居软件中的会员时出错，本次同步已取消，通讯录没有任何改动。")),
                  qPrintable(env.prompt.shown[1].text));
